Starting the desktop backend should not stall on a window manager that is no longer there. The root window keeps its list of supported hints after a window manager has crashed or been killed. We believe that list, send a decoration request that nobody receives, and sit out the full 300 ms on every start before assuming no decoration. When the root window's EWMH check property shows that the window manager is gone, skip the request. If it goes away while we wait, stop waiting soon afterwards. A window manager that doesn't set the check property must be treated as it is today.

The decision to ask for the decoration rests on one test today: query_frame_extents returns zeros unless wm_supports finds _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED on the root window. That property says what some window manager once wrote, not that one is running. A property on the root window outlives the client that set it, so a window manager that crashes or is killed without cleaning up leaves the list behind. The test then succeeds with nobody on the other side.

What follows is the worst case of the present code. It creates the probe window, sends the request to the root window and calls wait_for_property with a deadline of kFrameExtentsWaitMs, which is 300, from now. No client answers, so the loop sleeps until the deadline. After that the property read yields fewer than four items and the function returns zeros. The result is right, since nothing will decorate the windows, but the comment on the constant itself admits that a missing answer delays every start by that much.

Shortening the constant is the obvious cheap remedy, and I reject it. It trades a delay in a rare state for a wrong decoration whenever a live window manager is slow, for example on a loaded machine at login. The backend keeps the result in g_frame for the run, so a wrong zero there is worse than a short stall. The better question is whether there is anyone to wait for, and EWMH answers it directly. _NET_SUPPORTING_WM_CHECK on the root names a window owned by the window manager, and that window must carry the same property naming itself.

The second half of that rule matters. The server destroys the check window when its client's connection closes, so normally a read from the stale id simply fails. The id can later be given to another client's window, though, and then the read succeeds on something unrelated. Comparing the window's own property with the root's value covers both situations, so wm_gone reports true when the named window has no such property or when its value differs.

I want wm_gone to be conservative in the other direction. If the root has no _NET_SUPPORTING_WM_CHECK of type WINDOW, there is no evidence either way, and the function returns false. A window manager that lists the request but omits the check property is therefore still asked and still gets the whole 300 ms, exactly as now. Only a positive contradiction, a root property naming a window that does not confirm it, counts as gone. One that sets the root property but never marks its own window would be misjudged, but it breaks a plain requirement of the specification, so I accept that.

Reading a property from a window that may be gone raises BadWindow, and Xlib passes that error to the installed handler. The default Xlib handler ends the process, and FLTK probably installs one that prints a warning, so neither should see an error that is an expected answer here. BadWindowIgnored swaps in a handler for the length of a scope and restores the previous one in its destructor. It calls XSync before the swap, so errors from earlier requests still reach the handler that was in place when they were sent. Inside the scope it swallows BadWindow alone and forwards any other error code to the previous handler.

No second XSync is needed when the scope ends. The only request made under the guard is the XGetWindowProperty inside property_items, which waits for its reply, so its error has been delivered by the time the call returns. On that error XGetWindowProperty returns something other than Success and property_items gives back an empty vector. I extend its comment to say that an empty result also covers a window that is gone, because wm_gone now depends on it.

A check up front does not help if the window manager dies after the request has been sent. For that I split the sleep in wait_for_property into slices of at most kWmCheckMs, 50 ms, and call wm_gone when select returns 0, meaning a slice passed with nothing arriving. Selecting DestroyNotify on the check window would be more immediate, but it would put events for a foreign window into the queue that FLTK reads, and they would need draining afterwards. Slices leave no trace, and a window manager that answers within the first 50 ms never triggers the extra question.

One race deserves care: the window manager may write _NET_FRAME_EXTENTS and then exit before we look. If wm_gone ends the wait at that point, the answer is not lost, because query_frame_extents reads the property from the probe regardless of what the wait returned. I keep that unconditional read and spell out this second reason in its comment. An early return from the wait therefore never discards an answer that has already been written.

Take a root left with the request atom in _NET_SUPPORTED and a check property of 0x400003, whose window no longer exists. The present lines create the probe, wait 300 ms and return {0, 0, 0, 0}. The new lines read 0x400003, get BadWindow, treat the empty result as gone and return the same zeros before any probe exists. If instead the window manager dies 20 ms after the request without answering, the present wait still lasts 300 ms, while the new one ends after the first quiet slice, at about 50 ms.

For a healthy window manager that answers 1, 1, 24, 1 after 5 ms, the result is the same in both versions: left 1, right 1, top 24, bottom 1. The new cost is a few round trips to the server before the probe is made, which is small beside the exchange that already takes place. A window manager that is hung but still connected keeps its check window, so it is not considered gone and still uses up the full deadline. That is deliberate, since it may yet answer.

A test needs a real X server without a window manager, such as a virtual one, and a small client to play the part. It should pin four cases: a stale check id returns zeros well under 300 ms; a check window whose property names another id does the same; a root without the check property still sends the request and accepts a late answer within the deadline; and a proper check window with a prompt answer yields the four values in order. It should also install its own X error handler first and confirm that it receives no BadWindow and is back in place afterwards.

@@ -18,11 +18,38 @@
 namespace plat::fltk {
 namespace {
 
-// How long the window manager may take to answer for its decoration: it answers
-// at once when it is running, and a missing answer delays every start by this.
+// How long the window manager may take to answer for its decoration: as a rule it
+// answers at once, and one that runs but stays silent delays every start by this.
+// One that is known to be gone is not waited for (wm_gone).
 constexpr int64_t kFrameExtentsWaitMs = 300;
 
-// The 32-bit items of a window's property of the given type; empty when it has none.
+// How long that wait stays quiet before it asks whether the window manager is
+// still there.
+constexpr int64_t kWmCheckMs = 50;
+
+// The X error handler that BadWindowIgnored stands in for while one lives.
+XErrorHandler g_previous_handler = nullptr;
+
+int ignore_bad_window(Display* d, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : g_previous_handler(d, error);
+}
+
+// While one lives, a request to a window that no longer exists fails quietly:
+// another client's window can go away at any time. Other errors still reach the
+// handler that was there before. Only for requests that wait for their reply, whose
+// errors have come when they return; not to be nested.
+struct BadWindowIgnored {
+    BadWindowIgnored() {
+        XSync(fl_display, False);  // errors of earlier requests go to the old handler
+        g_previous_handler = XSetErrorHandler(ignore_bad_window);
+    }
+    ~BadWindowIgnored() { XSetErrorHandler(g_previous_handler); }
+    BadWindowIgnored(const BadWindowIgnored&) = delete;
+    BadWindowIgnored& operator=(const BadWindowIgnored&) = delete;
+};
+
+// The 32-bit items of a window's property of the given type; empty when it has none,
+// or when the window is gone (under BadWindowIgnored).
 std::vector<long> property_items(Window window, Atom property, Atom type) {
     Atom actual = None;
     int format = 0;
@@ -39,16 +66,35 @@
     return items;
 }
 
+// The same for a property of the root window, where the window manager describes
+// itself. What it wrote there stays when it ends without cleaning up.
+std::vector<long> root_items(Atom property, Atom type) {
+    return property_items(RootWindow(fl_display, fl_screen), property, type);
+}
+
 bool wm_supports(const char* name) {
     Atom wanted = XInternAtom(fl_display, name, False);
     std::vector<long> atoms =
-        property_items(RootWindow(fl_display, fl_screen),
-                       XInternAtom(fl_display, "_NET_SUPPORTED", False), XA_ATOM);
+        root_items(XInternAtom(fl_display, "_NET_SUPPORTED", False), XA_ATOM);
     return std::find(atoms.begin(), atoms.end(), long(wanted)) != atoms.end();
 }
 
-// Waits until property of window changes or the clock reaches deadline_ms; true
-// when it changed.
+// Whether the window manager that described itself on the root window has ended.
+// The root names a window of the window manager's, which names itself in the same
+// property: a window that is gone, or whose id another client has since been given,
+// does not. False when the root names no window, as nothing is known then.
+bool wm_gone() {
+    Atom check = XInternAtom(fl_display, "_NET_SUPPORTING_WM_CHECK", False);
+    std::vector<long> named = root_items(check, XA_WINDOW);
+    if (named.empty()) return false;
+    BadWindowIgnored guard;
+    std::vector<long> own = property_items(Window(named[0]), check, XA_WINDOW);
+    return own.empty() || own[0] != named[0];
+}
+
+// Waits until property of window changes, the clock reaches deadline_ms, or the
+// window manager, which is to change it, turns out to be gone; true when the change
+// was seen.
 bool wait_for_property(Window window, Atom property, int64_t deadline_ms) {
     Display* d = fl_display;
     for (;;) {
@@ -60,16 +106,20 @@
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(ConnectionNumber(d), &fds);
-        timeval wait{0, long(left) * 1000};
-        select(ConnectionNumber(d) + 1, &fds, nullptr, nullptr, &wait);
+        timeval wait{0, long(std::min(left, kWmCheckMs)) * 1000};
+        int ready = select(ConnectionNumber(d) + 1, &fds, nullptr, nullptr, &wait);
         XEventsQueued(d, QueuedAfterReading);
+        // Asked only after a quiet spell: a prompt answer never gets here.
+        if (ready == 0 && wm_gone()) return false;
     }
 }
 
 }  // namespace
 
 FrameExtents query_frame_extents() {
-    if (!wm_supports("_NET_REQUEST_FRAME_EXTENTS")) return {};
+    // The list of what is supported may be left from a window manager that has
+    // ended; nobody would answer the request then.
+    if (!wm_supports("_NET_REQUEST_FRAME_EXTENTS") || wm_gone()) return {};
     Display* d = fl_display;
     Window root = RootWindow(d, fl_screen);
     Window probe = XCreateSimpleWindow(d, root, 0, 0, 100, 100, 0, 0, 0);
@@ -83,7 +133,8 @@
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush(d);
     wait_for_property(probe, frame, backend::now_ms() + kFrameExtentsWaitMs);
-    // Read whether or not the change was seen: it may have come before the wait.
+    // Read whether or not the change was seen: it may have come before the wait, or
+    // just before the window manager ended.
     std::vector<long> v = property_items(probe, frame, XA_CARDINAL);
     XDestroyWindow(d, probe);
     if (v.size() < 4) return {};  // left, right, top, bottom
